The interrupt-enable jumper block must stay inside the rectangle that the program circles, but the finished photograph gives no sign of where that rectangle lies. Let `make_photo --place OUTPUT.jpg` write the default card with the rectangle outlined, so that a moved block can be checked by eye.

The header comment demands that the jumper block stay inside a fixed rectangle, because the program lays its highlight circle there. The tool offers no way to check this in the picture. It knows two options, `--example` and `--relay`, and both choose another card. Anything else as the first argument is taken as the output name, so `make_photo --place check.jpg` today writes an ordinary picture to a file called `--place` and ignores `check.jpg`.

I add `--place` in the same form as the other two options: the option first, then a required file name. A trailing flag after the output would touch less of the argument handling, but it would be a second style of option in a tool this small. The three flags now share one condition, `option`, which drives both the missing-name check and the choice of `argv[2]`. With the new lines, `make_photo --place check.jpg` writes the framed picture to `check.jpg`, while `make_photo --place` alone prints that it needs an output file and returns 2. `make_photo out.jpg` still writes to `out.jpg`, and a call without arguments still goes to `resources/board.jpg`.

The frame goes in after `Noise` and `Light`, so neither of them alters its colour, and before `Develop`, so it is averaged down with the rest. The rectangle (533, 63, 46 x 41) has its right and bottom edges at 579 and 104. The canvas keeps a wide outline inside its bounding rectangle, so the line marks the outermost pixels of the allowed area. A width of 1 should give one full pixel in the photograph, because the picture is drawn at twice its size. I choose magenta so that the frame stands out from the parts on the card.

The comment about "both options" has to change, since there are now three. A test should pin down the exit status 2 without a file name, and a magenta tint on the border of the rectangle that is absent from the default picture. JPEG compression shifts colours, so that comparison needs some tolerance.

@@ -7,6 +7,9 @@
 //                   places of its circles are given beside the parts they cover below.
 //        make_photo --relay OUTPUT.jpg
 //                   the relay card of examples/relay-card, likewise.
+//        make_photo --place OUTPUT.jpg
+//                   the default card with a frame around the place of the highlight circle, to
+//                   check by eye that the jumper block lies inside it.
 //
 // The picture is drawn at twice its size and then averaged down, which smooths the edges of
 // the shapes the way a camera would. The interrupt-enable jumper block must stay inside the
@@ -908,18 +911,19 @@
 
 int main(int argc, char** argv) {
     const String mode = argc > 1 ? argv[1] : "";
-    const bool example = mode == "--example", relay = mode == "--relay";
-    // Both options need a file name after them, so that an example card cannot replace the default
-    // picture by accident. This is checked before the platform starts, so nothing has to be shut
-    // down on the way out.
-    if ((example || relay) && argc < 3) {
+    const bool example = mode == "--example", relay = mode == "--relay", place = mode == "--place";
+    const bool option = example || relay || place;
+    // The options need a file name after them, so that neither an example card nor a framed
+    // picture can replace the default one by accident. This is checked before the platform starts,
+    // so nothing has to be shut down on the way out.
+    if (option && argc < 3) {
         std::fprintf(stderr, "make_photo: %s needs an output file\n", mode.c_str());
         return 2;
     }
     // After an option the output is the second argument. Otherwise the first argument, whatever it
     // is, names the output, and without arguments the default path is used, relative to the
     // current directory.
-    const String output = example || relay ? argv[2] : argc > 1 ? argv[1] : "resources/board.jpg";
+    const String output = option ? argv[2] : argc > 1 ? argv[1] : "resources/board.jpg";
     // Has to come before InitPlatform, because Qt picks its platform when it starts. The final 1
     // replaces a value already set, so the tool needs no display even on a desktop.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -949,6 +953,9 @@
         // follows and so brightens or dims the grain along with the rest.
         s.Noise(0, 0, kPhotoWidth, kPhotoHeight, 2.2);
         s.Light();
+        // The place of the program's highlight circle, (533, 63, 46 x 41). Drawn after the grain
+        // and the light, so that the frame keeps its plain colour, which no part of the card has.
+        if (place) s.Frame(533, 63, 533 + 46, 63 + 41, RGB(255, 0, 255), 1);
         const std::unique_ptr<TBitmap> photo = s.Develop();
         SaveBitmapAsJPEG(*photo, output, 90, true);
         std::printf("wrote %s (%d x %d)\n", output.c_str(), photo->Width(), photo->Height());
